In multi-line text, the dark outline of a lower line is painted on top of the line above it. Where the two lines come close, for example a descender above a capital or an accent, the outline cuts into letters that are already finished. The outline and shadow are there to keep text readable, so they should not damage the neighbouring line. We want the fill of every line in a text block to stay in front of all the outlines and shadows of that block. Positions, colours and the look of single-line text should stay as they are.

The loop in DrawGameText finishes one line completely before it starts the next. For each line it computes x, adds the shadow copy, adds eight outline copies and then adds the fill. ImGui paints in submission order, so the fill is in front of its own outline and shadow. It is not in front of anything that a later line submits, and the second line submits nine dark copies after the first line's fill is already in the list.

That matters because the outline reaches outside the line's own band. The copies sit on a circle of radius edge, so one of them is shifted up by the full edge. The next line starts only lineHeight further down, with no extra gap for the outline. A glyph that touches the top of its line therefore pushes its outline into the bottom of the line above, which is where descenders are.

Take two lines at 40 pixels, and assume that lineHeight is also 40. The value of edge is round(2.4), which is 2. If the first line has y = 10, the second has y = 50, and its topmost outline copy is drawn at y = 48. Any part of the first line's fill in rows 48 and 49 can be covered by a nearly black colour, whose alpha is 0.9 times that of the text. The AddText order makes this plain: the first fill is call 10, the second line's shadow is call 11, its outline is calls 12 to 19, and its fill is call 20.

The cause is the order of the copies and not their positions, so I want to keep every position and colour and change only the order. The loop over the lines will just record where each line goes. After it, the text is drawn in whole layers: the shadows of all lines, then each of the eight outline copies for all lines, then all the fills. For the same two lines, the shadows become calls 1 and 2, the outlines calls 3 to 18, and the fills calls 19 and 20. No dark copy follows a fill any more, whatever the number of lines.

There are smaller changes that I reject. Drawing the lines from bottom to top would protect the upper line from the lower outline, but the upper line's shadow is shifted down by twice edge and would then land on the lower line's fill. Increasing lineHeight would make the overlap rarer, but it would move existing text and could make drawing disagree with MeasureText about the height of a block. FramePainter sizes its box from MeasureText before it draws, so that agreement is worth keeping.

ImGui's draw list channels could also reorder the output while keeping the single loop. However, the list belongs to the caller, and splitting it here could clash with a caller that has already split it. A small vector of placed lines has no such side effect. It costs one more allocation per call, while the number of AddText calls stays at ten per line, so I expect the extra cost to be small next to the glyph work.

The new code needs two small pieces. PlacedLine holds the view of a line and the position of its fill, and DrawLayer draws one copy of every placed line with a given offset and colour. The views still point into the caller's text, which is safe because the placed lines live only for the duration of the call. Im from Canvas.h already converts a glm::vec2 to an ImVec2, so DrawLayer can use it. The comment at the top of the file says that copies of each line are stacked with the fill last, and it has to describe layers across the whole block instead.

A single line is the case that must not change. Today it gives one shadow, eight outline copies in angle order and one fill, and the layered version submits the same ten calls with the same offsets and colours. An empty line inside a block still gets an entry and still advances y by lineHeight, so the lines below it keep their place. Translucent text goes through the same order, so its fills are also blended after all the dark copies.

A test should draw two lines into an ImDrawList and read the vertex colours in order. Once the first vertex with the fill colour appears, no vertex with the outline or shadow colour may follow, and this check fails with the present loop. A second check should compare a single line with the expected sequence of shadow, eight outlines and fill, including the positions. A block with an empty middle line is worth adding, to pin down that the third line starts two lineHeight steps below the first.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws multi-line text through an ImGui draw list. Both public functions split their
  * input with Lines and take widths from LineSize, so measuring and drawing agree on where lines
- * break. Drawing stacks several copies of each line, the fill last.
+ * break. Drawing places all the lines first and then stacks whole layers, the fills last, so the
+ * outline or shadow of one line never covers the fill of another.
  */
 #include "render/TextPainter.h"
 
@@ -11,6 +12,12 @@
 namespace Render {
 
 namespace {
+
+// A line and the top left corner of its fill. The view points into the text being drawn.
+struct PlacedLine {
+    std::string_view text;
+    glm::vec2 pos;
+};
 
 // The returned views point into `text`, which must outlive them. Empty text gives one empty line,
 // and "a\n" gives "a" and an empty line.
@@ -31,6 +38,16 @@
 glm::vec2 LineSize(ImFont* font, float pixels, std::string_view line) {
     const ImVec2 s = font->CalcTextSizeA(pixels, 1e9f, 0.0f, line.data(), line.data() + line.size());
     return {s.x, s.y};
+}
+
+// Draws one copy of every line in a single colour, each shifted by `offset` from its place.
+void DrawLayer(ImDrawList* list, ImFont* font, float pixels, const std::vector<PlacedLine>& lines,
+               glm::vec2 offset, ImU32 color) {
+    for (const PlacedLine& line : lines) {
+        const char* begin = line.text.data();
+        const char* end = begin + line.text.size();
+        list->AddText(font, pixels, Im(line.pos + offset), color, begin, end);
+    }
 }
 
 } // namespace
@@ -58,24 +75,26 @@
     const ImU32 outline = ToColor({0.06f, 0.05f, 0.10f, color.w * 0.9f});
     const ImU32 shadow = ToColor({0.0f, 0.0f, 0.0f, color.w * 0.45f});
     const ImU32 fill = ToColor(color);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (std::string_view line : lines) {
         const float width = LineSize(font, pixels, line).x;
         float x = boxMin.x;
         if (align == TextAlign::Center) x += 0.5f * (boxSize.x - width);
         if (align == TextAlign::Right) x += boxSize.x - width;
         x = std::round(x);
-        const char* begin = line.data();
-        const char* end = begin + line.size();
-        list->AddText(font, pixels, ImVec2(x, y + edge * 2.0f), shadow, begin, end);
-        // Eight copies, 45 degrees apart on a circle of radius `edge`, merge into the outline.
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * 0.785398f;
-            list->AddText(font, pixels, ImVec2(x + std::cos(a) * edge, y + std::sin(a) * edge), outline,
-                          begin, end);
-        }
-        list->AddText(font, pixels, ImVec2(x, y), fill, begin, end);
+        placed.push_back({line, {x, y}});
         y += lineHeight;
     }
+    // The outline reaches into the line above and the shadow into the line below, so each layer
+    // covers the whole block before the next one starts.
+    DrawLayer(list, font, pixels, placed, {0.0f, edge * 2.0f}, shadow);
+    // Eight copies, 45 degrees apart on a circle of radius `edge`, merge into the outline.
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 0.785398f;
+        DrawLayer(list, font, pixels, placed, {std::cos(a) * edge, std::sin(a) * edge}, outline);
+    }
+    DrawLayer(list, font, pixels, placed, {0.0f, 0.0f}, fill);
 }
 
 } // namespace Render
